Several tests in the viewer's open-run suite spell out the same setup by hand. The dated run_started record is repeated word for word, and two artifact tests assemble an identical node_finished record for the step "draw". The concurrent-reader test sits in a second opening of the same namespaces, qualifies names it could use plainly, and forms its log lines without the file's own helper. Please remove this repetition, so that each test shows only what is particular to it. The bytes written to the run folders and all checks must stay as they are.

Five tests start their log with the same record: an event named run_started whose only member is started_at with 2025-01-02T03:04:05.000Z. Each spells out the raw string literal in full. The date means nothing special to any one of them; it is simply the ordinary beginning of a run. A reader who compares two tests has to compare two long literals to learn that they are equal, and a change to the usual start would have to be repeated in each place.

The second repetition is larger. Both artifact tests fill an outputs object in their own way and then go through the same steps: they create an object called finished, give it the id "draw", move the outputs in, print it with compact_json and pass the text to event as node_finished. Only the outputs differ, one image in the first test and a row of text files in the second. Those outputs are the subject of the tests, and the wrapping around them hides that.

The third case is the test with a writer and eight readers. It stands behind a closing and reopening of zu::viewer and its unnamed namespace. Within one translation unit, reopening an unnamed namespace gives the same namespace again, so the line helper and the names brought in near the top are already usable there. The test nevertheless writes testing::RunBuilder, testing::plan_with and testing::event, and it appends the newline to canonical_json by hand in two places, which is exactly what line does.

I add two small functions beside line. run_started returns the dated first event, and draw_finished takes the outputs and returns the finished step's event. Both return a JsonValue and not text, because the callers need different things: some hand records to run.events, while others need a complete line of text to write or to combine with further bytes. Returning the record lets line remain the one place in this group of helpers that adds the newline.

I considered a helper that sets up a whole run, with plan, start and finished step together. It would not fit, since the first artifact test also has a step input in its plan and ends with run_finished at offset 3, while the second has neither. Such a helper would need parameters for these differences and would hide the facts each test depends on. Putting the functions into run_builder.hpp is also possible, but the id "draw" and this particular date are conventions of these tests, so they belong here.

For the start record, the present expression in EventLogShapes calls event with the name and the literal {"started_at":"2025-01-02T03:04:05.000Z"}, then passes the result to line. With run_started, the same two arguments reach event, its other parameters keep their defaults of invocation inv-1 and offset 0, and line receives an equal value. The string start is therefore the same canonical text followed by one newline.

For the finished step, take the first artifact test, whose outputs hold one member named image. Today the members text is compact JSON with id set to "draw" and then outputs holding the marker for made.png. draw_finished inserts the same two members in the same order and prints them with the same function, so event is given an identical string. The one difference is that finished is now moved into the JsonValue instead of copied, which is safe because the object is not used again. The caller moves its outputs into the function just as it moved them into finished before.

The concurrent test needs some care with names. Its writer has a local string called line, and a declaration such as std::string line = line(...) would find the variable being declared and not the function, so it would not compile. I rename the local to text and use it in the size computation and in both ::write calls. For i equal to 1 the text is still the canonical problem event with offset 1 plus a newline, split at half its size as before, so readers can still meet a torn tail.

I keep run.write for the first line of that log and do not switch it to run.events. The latter most likely produces the same file, but that depends on how RunBuilder writes records, and the exact bytes matter in a test about prefixes. With run.write and line, the equality follows directly from the helper's one statement. Joining the namespace blocks changes neither the suite name nor the test name, so any filter that selects the test still does.

No new test is needed, because nothing about the program or the expectations changes. What should hold afterwards is what the existing checks already say: the artifact tests still read a finished step with their recorded outputs, the snapshot test still compares a folder with one dated event, and the readers still see an elapsed time from the first line on. If one of the new functions produced a different record, I would expect these tests to notice it, since they depend on the contents of those records.

@@ -34,6 +34,19 @@
 // The newline is what makes a line complete; without it the reader takes the text for an
 // unfinished tail.
 std::string line(const JsonValue& v) { return core::canonical_json(v) + "\n"; }
+
+// The usual first event of a run, with the time it started at.
+JsonValue run_started() {
+  return event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})");
+}
+
+// The end of the step "draw", which recorded the given outputs.
+JsonValue draw_finished(core::JsonObject outputs) {
+  core::JsonObject finished;
+  finished.emplace("id", "draw");
+  finished.emplace("outputs", std::move(outputs));
+  return event("node_finished", core::compact_json(JsonValue(std::move(finished))));
+}
 
 TEST(OpenRunFolder, PlanFaultsFailTheRead) {
   // The faults run from the file to its content: no file, no JSON, another kind, an id that is not
@@ -64,7 +77,7 @@
 }
 
 TEST(OpenRunFolder, EventLogShapes) {
-  const std::string start = line(event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})"));
+  const std::string start = line(run_started());
   const std::string finish = line(event("run_finished", R"({"ok":true})", "inv-1", 9));
   // A blank line is skipped without a warning. A last line lacking its newline does not count,
   // though its JSON is whole. Bad JSON, bad UTF-8 or a member given twice makes a line unreadable,
@@ -196,11 +209,7 @@
   run.plan(plan);
   core::JsonObject outputs;
   outputs.emplace("image", testing::file_marker("made", "image/png", "made.png"));
-  core::JsonObject finished;
-  finished.emplace("id", "draw");
-  finished.emplace("outputs", std::move(outputs));
-  run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})"),
-              event("node_finished", core::compact_json(JsonValue(finished))),
+  run.events({run_started(), draw_finished(std::move(outputs)),
               event("run_finished", R"({"ok":true})", "inv-1", 3)});
   run.write("files/draw/image.png", "made");
   auto doc = open_run_folder(run.folder());
@@ -239,11 +248,7 @@
   // which leaves the 7 - 5 = 2 it counts at the end.
   for (int i = 0; i < 7; ++i)
     outputs.emplace("o" + std::to_string(i), testing::file_marker("made " + std::to_string(i), "text/plain", "x.txt"));
-  core::JsonObject finished;
-  finished.emplace("id", "draw");
-  finished.emplace("outputs", std::move(outputs));
-  run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})"),
-              event("node_finished", core::compact_json(JsonValue(finished)))});
+  run.events({run_started(), draw_finished(std::move(outputs))});
   RunDocument done = complete_artifacts(run.folder(), *open_run_folder(run.folder()));
   ASSERT_EQ(done.warnings.size(), 1u);
   EXPECT_TRUE(done.warnings[0].starts_with(std::string(kUnavailableFilesWarning) + " Missing: files/draw/o"))
@@ -272,7 +277,7 @@
 TEST(OpenRunFolder, ReadingLeavesTheFolderAsItWas) {
   RunBuilder run;
   run.plan(plan_with("[]"));
-  run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})")});
+  run.events({run_started()});
   // Access times are left out, since reading a file may move them; name, size and modification
   // time must not change. A file created by the reader would show as an extra entry.
   auto snapshot = [&] {
@@ -293,20 +298,14 @@
   EXPECT_FALSE(std::filesystem::exists(run.folder() / "run.lock"));
 }
 
-}  // namespace
-}  // namespace zu::viewer
-
-namespace zu::viewer {
-namespace {
-
 // A run appends while eight readers read: every document shows a prefix of the log, readers never see
 // a prefix shrink, and no complete line is ever taken for an unreadable one.
 TEST(OpenRunFolder, ReadersSeePrefixesWhileTheRunAppends) {
-  testing::RunBuilder run;
-  run.plan(testing::plan_with("[]"));
+  RunBuilder run;
+  run.plan(plan_with("[]"));
   // Gives the readers a complete first line, so that even the earliest document has an elapsed
   // time to compare.
-  run.write("events.jsonl", core::canonical_json(testing::event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})")) + "\n");
+  run.write("events.jsonl", line(run_started()));
   constexpr std::uint64_t kEvents = 300;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
@@ -320,11 +319,11 @@
     // The number goes from 1 to 300 and comes back as the document's elapsed milliseconds, so that
     // value tells how long a prefix the reader saw.
     for (std::uint64_t i = 1; i <= kEvents; ++i) {
-      std::string line = core::canonical_json(testing::event("problem", "{}", "inv-1", i)) + "\n";
+      const std::string text = line(event("problem", "{}", "inv-1", i));
       // Half a line first, then the rest: readers meet torn tails.
-      std::size_t half = line.size() / 2;
-      EXPECT_EQ(::write(fd, line.data(), half), static_cast<ssize_t>(half));
-      EXPECT_EQ(::write(fd, line.data() + half, line.size() - half), static_cast<ssize_t>(line.size() - half));
+      std::size_t half = text.size() / 2;
+      EXPECT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
+      EXPECT_EQ(::write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
     }
     ::close(fd);
     // Set after the last byte is written, so the readers run through the whole of the appending.
